The fixture's unit types are looked up by their constants, but a type that sits at the wrong index, or a record count that differs from kFixtureTypeCount, goes unnoticed. The test run should stop there and name the mismatch, so tests never use the wrong unit.

The constructor appends unit types to arms one after another, and then reads them back by constant, as in arms[kFixtureSubmarine].wBattery = 20. That only works while the position of each push_back equals the number passed to Type. Nothing here enforces it. Someone who adds a type in the middle, or forgets to raise kFixtureTypeCount, gets a library that builds without complaint and gives rule tests the wrong unit or too low a unit count.

Suppose the destroyer and submarine lines trade places. Today index 5 then holds the destroyer, which silently receives the battery of 20, while the submarine gets none. With the check, the loop reaches index 4, finds nArmsNo 5 there, prints "unit type 5 stands at index 4" and aborts. If instead a type numbered 7 is appended while kFixtureTypeCount stays 7, every record is in its place but there are eight of them, so the second check reports 8 records built and 7 expected. The present pushes should pass both checks, because the empty record 0 probably has number 0 and the others follow in order.

I put the check directly after the last push, before the first indexed write, because a missing record could otherwise make the write to arms[kFixtureRetired] run past the end of the vector. The position loop comes before the count comparison, since a type missing from the middle is better described by the first record that has moved than by a bare count. Storing each record at its own number would remove the order dependency, but a forgotten type would then leave an empty record and still go unnoticed.

On failure I print to stderr and call std::abort, which needs cstdlib, rather than throw. Some tests call FixtureLibrary from the destructor of a Restore guard, where an exception would end the program anyway, and no test is meaningful with a misnumbered fixture. Existing tests should see the same library, because the check only reads arms. A separate test for the failure is not practical, as the pushes are fixed in the constructor; any test that uses the library exercises the passing path.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <vector>
@@ -180,6 +181,22 @@
         arms.push_back(Type(kFixtureDestroyer, 57, 2, 1u << 1, 17, 12, 3, 1, -1));
         arms.push_back(Type(kFixtureSubmarine, 59, 2, 1u << 1, kMoveTypeSubmarine, 8, 4, 1, -1));
         arms.push_back(Type(kFixtureRetired, 0, 2, 1u << 3, 0, 6, 1, 2, 1));
+        // Every record has to stand at its own number, and there have to be kFixtureTypeCount of
+        // them; otherwise the kFixture constants name the wrong types, so the run stops here.
+        const int built = static_cast<int>(arms.size());
+        for (int i = 0; i < built; ++i) {
+            const int no = arms[static_cast<size_t>(i)].nArmsNo;
+            if (no != i) {
+                std::fprintf(stderr, "FixtureLibrary: unit type %d stands at index %d\n", no, i);
+                std::abort();
+            }
+        }
+        if (built != kFixtureTypeCount) {
+            std::fprintf(stderr, "FixtureLibrary: %d unit type records built, %d expected\n", built,
+                         static_cast<int>(kFixtureTypeCount));
+            std::abort();
+        }
+
         arms[kFixtureSubmarine].wBattery = 20;
         arms[kFixtureRetired].dwDateRetire = PackDate(40, 6, 30);
         // The tank's first improvement points at the retired type, so an improvement can lead to a
